The inviter alert is one instance that is shown again and again, but a delayed hide requested for one friend's answer can outlive it. If the alert is put back to waiting for another friend before the delay has run out, the old hide still fires and closes the new invitation early. Returning to waiting should drop any hide still pending. A delayed hide that comes due while the hide animation is already playing should also let that animation finish instead of asking for another hide. Answer signs and their normal delays must stay as they are.

The delayed hide is a named timer, kTimerRefuseToHide, whose callback calls hideAlert without checking anything. Once hideAlertWithDelay has scheduled it, it fires unless something unschedules it. According to the comment at the top of the file, two paths do that: the reset after hiding and the restart after a background stay. Neither covers an alert that goes straight from an answered sign back to waiting without having been hidden in between.

That transition really happens. showAlertWithUserInfo calls willShowUser before it shows the alert, and the inviter's override of willShowUser calls only setupSignState(kSignWaiting). Today setupSignState compares the state, stores it and changes the pictures, but it leaves the timer alone. The friends list calls setupSignState with an answer and then hideAlertWithDelay, so a hide is pending after every answer. If an answer is handled while the alert is hidden, the reset after hiding has already run, so the timer set then can also reach the next showing.

Take a refusal with hideAlertWithDelay(1.0f), and suppose the alert is shown for another friend 0.4 seconds later. Under the present lines, setupSignState(0) sees that signState_ is -1, stores 0 and puts the waiting pictures back, while the timer keeps its due time. It fires 0.6 seconds into the new showing and calls hideAlert, although the player should have the full 10-second countdown. With the new check, setupSignState(0) unschedules the timer first, so the second showing ends by its own countdown or by its own answer.

I put the cancellation in setupSignState because every return to waiting already goes through it. Cancelling in willShowUser would be the more literal place, but that override is defined in the header, and the reset would still need its own copy. Having the callback compare the state it was scheduled under with the current one would miss a new showing that has received the same answer by the time the old timer fires. Unscheduling has no such blind spot.

The position of the check matters. It stands before the comparison with signState_, because a hide can be requested while the sign still reads waiting, and the early return would then leave that timer running. The pictures are still untouched when the state is the current one, so a repeated call changes nothing on screen. The one thing a caller can notice is that setting kSignWaiting now drops a pending hide. Setting kSignAgreed or kSignRefused does not, so an answer followed by hideAlertWithDelay works as before. With this in place, resetOwnState no longer needs its own unschedule call, and setupSignState(kSignWaiting) does the whole reset.

The second weakness is in the callback itself. The countdown can run out while a delayed hide is pending, and the alert then starts its hide animation. The reset comes only once the alert is hidden, so the timer can fire in the middle of that animation. hideAlert is documented as playing the hide animation, with an exception only for a hidden alert, so a second call probably starts it again from the first frame. I have not confirmed that against the body of hideAlert, but skipping the call is harmless either way, because the hide is already under way.

Suppose the delay is 1.0 seconds, the countdown ends after 0.7 seconds and the hide animation lasts 0.5 seconds. The present callback calls hideAlert 0.3 seconds into the animation, and if that replays it, the alert disappears at 1.5 seconds instead of 1.2. The new callback asks getHideTimeline()->isPlaying(), returns, and lets the alert disappear at 1.2 seconds. When no hide animation is playing, hideAlert is called exactly as it is now. I include Timeline.h directly, since the file now uses that class by itself.

A test should show the alert, set kSignRefused, request a hide after one second, show the alert again before that second is over, and check that it is still visible once the second has passed. A second test should request a hide while the sign reads waiting, set kSignWaiting again and expect kTimerRefuseToHide to be unscheduled. A third should let the delay end during a running hide animation and check that the timeline's current frame does not jump back.

@@ -1,13 +1,16 @@
 /*
  * Shows the inviting player one of three signs, waiting, agreed or refused, on top of the shared
  * countdown alert. A table maps each state to its pictures, and setupSignState applies the
- * matching row. Because the same alert is shown repeatedly, both the reset after hiding and the
- * restart after a background stay cancel the delayed hide.
+ * matching row. Because the same alert is shown repeatedly, a delayed hide must not outlive the
+ * answer it was requested for: going back to waiting cancels it, which covers both a new showing
+ * and the reset after hiding, and so does the restart after a background stay. One that comes due
+ * while the hide animation is already playing does nothing.
  */
 #include "friends/QYGameInviterAlertLayer.h"
 
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/layout/Timeline.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -56,10 +59,25 @@
 void QYGameInviterAlertLayer::hideAlertWithDelay(float delay) {
     unschedule(kTimerRefuseToHide);
     scheduleOnce(
-        kTimerRefuseToHide, [this](float) { hideAlert(); }, delay);
+        kTimerRefuseToHide,
+        [this](float) {
+            // The countdown may have run out before this delay did. The alert is then already on
+            // its way out, and the running hide animation is left to finish.
+            if (getHideTimeline()->isPlaying()) {
+                return;
+            }
+            hideAlert();
+        },
+        delay);
 }
 
 void QYGameInviterAlertLayer::setupSignState(int state) {
+    if (state == kSignWaiting) {
+        // Waiting means that no answer is on show, so a hide still pending belongs to an earlier
+        // one and would close the next showing early. This comes before the comparison below,
+        // because a hide can also have been requested while the sign already read waiting.
+        unschedule(kTimerRefuseToHide);
+    }
     if (state == signState_) {
         return;
     }
@@ -80,8 +98,7 @@
 }
 
 void QYGameInviterAlertLayer::resetOwnState() {
-    // A delayed hide left running here would close the next showing early.
-    unschedule(kTimerRefuseToHide);
+    // Also cancels a delayed hide that is still pending.
     setupSignState(kSignWaiting);
 }
 
